An unattended simulation run loses its coverage counts when the program ends, unless something asked for the coverage beforehand. Let the user name a file in the environment variable SDLSIM_COVERAGE_FILE and have the coverage written there at the program's end, once the monitor has been entered. If the file cannot be written, say so, but keep the exit status. Without the variable, the ending stays as it is.

`endProgram` does three things today: it closes the logs, ends the tool link and calls `xPlatformExit(status)`. None of these steps looks at coverage, so counts that nobody asked for earlier are gone with the process. A script can probably save them with a monitor command just before it exits, but that only helps when the run reaches that line. A run that ends through `endProgram` for another reason skips it.

The end of the program is joined together here, so this is the natural place for the save. `xCoverageText()` already returns the whole coverage file as text, so the format needs no new code. I prefer an environment variable to a new command or program argument. A command needs a number, a list entry and a help section elsewhere, and arguments belong to the tool link. A variable also suits batch jobs, which can set it once for many runs. I write the text with `std::ofstream`, since the whole text is there at once and a plain stream is enough.

The order matters. The save comes before `closeLogs()`, so a failure message can still reach an open interaction log, and before `xEndToolLink()`, so it can still reach a controlling UI tool. The program can probably also end while it is still handling its arguments, before there is a system to count. `xMonState.entryState` is 0 until the monitor is first entered, so I skip the save in that case. An empty variable counts as unset. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed; a failed open leaves the stream in a failed state too, so one check covers both.

Suppose a run ends with status 0 and the variable holds `cov.txt`. Today the variable is ignored and no such file appears. With the change, `cov.txt` holds the coverage text, replacing any older contents, and the status passed to `xPlatformExit` is still 0. If the variable holds `missing/cov.txt` and that directory does not exist, the user reads "Coverage file missing/cov.txt could not be written" and the status is again 0. I leave the status alone because it describes the simulation, and scripts may already depend on it. A relative name is resolved when the file is opened. The monitor has a command that changes the working directory, so the comment says which directory applies, and an absolute name avoids the question.

A test should run a wired program to its end with the variable set and compare the file with `xCoverageText()` taken just before. Further cases are an unwritable path, which should give the message and an unchanged status, and an end before the first monitor entry, which should create no file. With the variable unset or empty, the new function returns at once and the three existing steps run in their present order, so programs that are wired the same way and do not set it see no difference.

@@ -1,4 +1,7 @@
 #include "app/wiring.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "kernel/hooks.h"
 #include "monitor/breakpoints.h"
@@ -59,8 +62,31 @@
   xCloseLogs();
 }
 
-// The program's end: logs closed, the tool link ended, then the exit.
+// The environment variable that names the file for the coverage at exit.
+constexpr const char *kCoverageFileVariable = "SDLSIM_COVERAGE_FILE";
+
+// Writes the coverage file the environment asks for, over an older one of
+// the name; a relative name counts from the working directory at the end,
+// which Cd may have changed.  Nothing is written when the variable is unset
+// or empty, or when the program ends before the monitor was ever entered
+// (there may be no system to count then).
+void saveCoverageAtExit() {
+  const char *name = std::getenv(kCoverageFileVariable);
+  if (name == nullptr || *name == '\0' || xMonState.entryState == 0) return;
+  std::ofstream file(name);
+  file << xCoverageText();
+  file.close();  // a full disk may show only here
+  if (!file) {
+    xPrintf("Coverage file %s could not be written\n", name);
+    xFlushOutput();
+  }
+}
+
+// The program's end: the coverage saved if asked for (while its message can
+// still reach the logs and the UI tool), logs closed, the tool link ended,
+// then the exit.
 void endProgram(std::int32_t status) {
+  saveCoverageAtExit();
   closeLogs();
   xEndToolLink();
   xPlatformExit(status);
